The capture program for the registration-data check screen can only draw the waiting list and the list after a result file. The manual also needs the screen once the request file is made, as `gerado`, with the same date and time in the file's name on every run. It needs the imported result with only the invalid rows shown, as `filtrado`, with the refused employee selected. A refused import is also photographed today as if it had worked. When `gerado`, `retorno` or `filtrado` is not reached, print the screen's messages and exit with 1. Reject an unknown state before preparing the database.

The program takes a ready file and an `estado`, puts `TFrmQualificacao` into that state and shows it for a script to photograph. The present branches know two values, `inicial` and `retorno`. That leaves out two views the form offers: the "Arquivo gerado" field filled after the request file is made, and the employee list under the invalid-only filter. The form already exposes what both need, namely `GerarArquivoClick`, `btnFiltrar`, `edtArquivo` and the logic object `regras`, so this is new scenario code in the capture program and nothing in the form has to change.

There is a second weakness in the `retorno` branch. It calls `ImportarRetornoClick` and then goes straight to `setCurrentCell(1, 0)`, without looking at whether the import did anything. The messages go to a `MensageiroGravador`, which records them instead of showing them, so a refusal such as a CNPJ that differs is swallowed. The program then shows an unimported list and the script takes a picture that looks legitimate. Adding two more states on the same pattern would multiply that problem, so I want each state to confirm its result before the window is shown.

For the confirmation I prefer to look at the outcome and not at whether any message was recorded. The form may well announce a success through the same message layer, and treating each message as a failure would then break `retorno` on a good run. For the import, the outcome is that the second employee, who is refused because of his name, has a non-empty `retObs`. For the request file, it is a non-empty `edtArquivo`. The recorded texts are still useful, so a small helper, `Recusado`, prints what was not reached followed by everything in `textos()`, and returns the status of `teste::falha`, which is 1.

The `gerado` state needs one extra precaution. The request file's name carries the moment it is made, taken from `relogio`, whose default is the current time. With that default, the name would differ in every picture. `relogio` is a public member meant to be fixed by tests, so I set it to 12 January 2018 at 14:00, which falls in the working month the sample screen uses. It has to be set after `Prepara`, because `Prepara` is what builds `regras`. The name then contains `20180112140000` on every run, whereas the folder in front of it still depends on the user's Documents folder.

For `filtrado` I reuse the whole `retorno` branch, since the filter only makes sense over imported results. I press `btnFiltrar` with `click()` and do not call `FiltrarClick` directly. If the button is checkable, the handler probably reads its checked state, and a direct call would leave that state untouched; `click()` works either way and draws the button as the user would see it. Afterwards I ask `Filtrado()`, so a button that is disabled or does nothing ends in a failure and not in an unfiltered picture.

The row to select is where the two result states differ. The hard-coded row 1 is right only while every employee is listed. Once the filter is on, the accepted first employee is hidden and the refused second one moves up. I therefore look for position 1 of `Funcionarios()` in `Visiveis()`, which gives the shown rows as positions in that list, and select the row where it is found. This assumes the grid lists its rows in the order of `Visiveis()`, which is probably how the form fills it.

With example values: for `retorno`, `Visiveis()` begins 0, 1, 2, so position 1 is found at index 1 and the selected cell is `(1, 0)`, exactly as now. For `filtrado`, position 0 drops out because all his items are valid, `Visiveis()` begins with 1, and the selected cell is `(0, 0)`. Under the present lines `filtrado` prints `estado desconhecido: filtrado` and returns 2. Keeping row 1 under the filter would have selected somebody other than the employee refused for his name.

The unknown-state check currently sits in the last `else if`, after the template has been copied, the database opened and the form prepared. I move it right after the arguments are read and compare against a list of the four accepted values. The text and the status 2 stay the same. One small difference follows: a misspelt state on a machine where the template is also missing now gives 2 and the state message, where today it gives 1. That is the more helpful answer, since the argument is wrong regardless of the database.

Two things still have to be checked on the sample data. `GerarArquivo` refuses the whole file when one employee is not fit for it, so `gerado` depends on each listed employee having a usable CPF, NIS, name and birth date. Also, the fixed moment means that a second run writes the same file name in the same folder, which should simply replace the earlier file. If either assumption fails, the program says so and returns 1, and no misleading picture is taken.

A check of this program should pin down that `inicial` still shows the plain list and that `retorno` still selects row 1. It should also confirm that `gerado` shows a name with the fixed moment, that `filtrado` hides the accepted first employee and selects the refused one, and that an unknown value returns 2 without copying the template. The screenshot script can take up the two new values later, because the old ones keep their meaning and the ready file is written as before.

@@ -1,10 +1,13 @@
 // Draws the registration-data check screen on the template's sample company
 // for scripts/screenshot_qualificacao.sh:
 //   esocial_captura_qualificacao <pronto-arquivo> <estado>
-// <estado>: "inicial" (the employees waiting for the check) or "retorno"
-// (after a result file with some items refused, on an employee with
-// reasons). Writes the window's geometry into the ready file and ends once
-// the file is removed.
+// <estado>: "inicial" (the employees waiting for the check), "gerado"
+// (after the request file is made, its name shown), "retorno" (after a
+// result file with some items refused, on an employee with reasons) or
+// "filtrado" (the same result with only the invalid rows shown). Writes the
+// window's geometry into the ready file and ends once the file is removed.
+// A state that is not reached leaves no ready file: the screen's messages
+// go to stderr and the exit status is 1 (2 for an unknown state).
 #include "captura.h"
 #include "frm_qualificacao.h"
 #include "mensagens.h"
@@ -12,15 +15,32 @@
 #include "teste_base.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zorv;
+
+namespace {
+
+// The state was not reached: `motivo` and the messages the screen gave, on
+// stderr; exit status 1.
+int Recusado(const QString& motivo, const MensageiroGravador& gravador) {
+    QStringList linhas{motivo};
+    for (const QString& texto : gravador.textos()) linhas << texto;
+    return teste::falha(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +50,12 @@
     }
     const QString pronto = QString::fromLocal8Bit(argv[1]);
     const QString estado = QString::fromLocal8Bit(argv[2]);
+    const QStringList estados = {QStringLiteral("inicial"), QStringLiteral("gerado"), QStringLiteral("retorno"),
+                                 QStringLiteral("filtrado")};
+    if (!estados.contains(estado)) {
+        std::fprintf(stderr, "estado desconhecido: %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     QSqlDatabase db = teste::AbreCopiaCaptura(dir.path());
     if (!db.isValid() || !teste::EntraNaPrimeiraEmpresa(db)) return 1;
@@ -56,7 +82,13 @@
     tela.pMovimento = QDate(2018, 1, 1);
     tela.copiaTexto = [](const QString&) {};
     tela.Prepara();
-    if (estado == QLatin1String("retorno")) {
+    if (estado == QLatin1String("gerado")) {
+        // A fixed moment: it is part of the file's name, which is on screen.
+        tela.regras->relogio = [] { return QDateTime(QDate(2018, 1, 12), QTime(14, 0)); };
+        tela.GerarArquivoClick();
+        if (tela.edtArquivo->text().isEmpty())
+            return Recusado(QStringLiteral("o arquivo não foi gerado"), *gravador);
+    } else if (estado == QLatin1String("retorno") || estado == QLatin1String("filtrado")) {
         // The government's answer: the first employee accepted, the second
         // with a name that differs from the CPF register, the third with a
         // NIS to update at CAIXA, the rest accepted.
@@ -81,10 +113,19 @@
         f.close();
         tela.escolheArquivo = [&] { return arquivo; };
         tela.ImportarRetornoClick();
-        tela.grdFuncionarios->setCurrentCell(1, 0);
-    } else if (estado != QLatin1String("inicial")) {
-        std::fprintf(stderr, "estado desconhecido: %s\n", argv[2]);
-        return 2;
+        const auto& lidos = tela.regras->Funcionarios();
+        if (lidos.size() < 2 || lidos[1].retObs.isEmpty())
+            return Recusado(QStringLiteral("o retorno não foi importado"), *gravador);
+        if (estado == QLatin1String("filtrado")) {
+            tela.btnFiltrar->click();
+            if (!tela.regras->Filtrado()) return Recusado(QStringLiteral("o filtro não foi aplicado"), *gravador);
+        }
+        // The second employee, refused, wherever the filter leaves his row.
+        const std::vector<int> visiveis = tela.regras->Visiveis();
+        const auto linha = std::find(visiveis.begin(), visiveis.end(), 1);
+        if (linha == visiveis.end())
+            return Recusado(QStringLiteral("o funcionário recusado não está na lista"), *gravador);
+        tela.grdFuncionarios->setCurrentCell(static_cast<int>(linha - visiveis.begin()), 0);
     }
     InstalaMensageiro(anterior);
     tela.show();
